The container tests leave out-of-range arguments unchecked in two places. No test gives PK_TypedBuf an element count whose byte size does not fit an int, and none calls PK_PtrList's Insert with an index outside the list. Pin down that such a count is refused with the array and its content kept, and that such an index is clamped. A regression there would silently lose or misplace entries.

The PK_TypedBuf check grows an array from 5 to 8 doubles and then passes -1, which returns null and leaves size 0. The largest count it tries is 8, so the upper end of the argument range is untouched. The PK_PtrList check probes -1 and GetSize() through Get, which answers null for both. Insert treats the same kinds of index differently: it takes a negative one as 0 and appends when the index is at or past the end. Mixing up these two rules would be an easy mistake in a later rewrite, and the Get checks would not notice it.

The large count matters because Resize multiplies it by sizeof(T) in an int. The header compares the count with 0x7fffffff / sizeof(T) first and returns Get() when it is larger. For 8-byte doubles that limit is 0x0fffffff, so 0x10000000 is the first refused count. If the comparison were lost, the product for 0x10000000 would overflow and typically come out negative, which the byte buffer takes as a request for size 0. For 0x20000001 it would typically wrap to 8 bytes, leaving an array of one element while the caller believes it has over 500 million. I want both values in the test because they fail in different ways, and 0x7fffffff as the extreme int.

The check has to look at more than the returned pointer. With three elements and 2.5 stored in the last one, each refused call should return the same pointer, leave GetSize() at 3 and leave 2.5 in place. An array that is still empty is a separate case: the refused call returns null there and the size stays 0. None of these calls reaches an allocation, so the outcome does not depend on how much memory the machine has. That is why I prefer counts above the limit to a merely huge count below it, which some machines could satisfy.

For Insert, I build one list from four calls and check the final order. Inserting a at 5 into an empty list gives a alone. Inserting b at -3 puts it in front, giving b, a. Inserting c at 100 appends it, and inserting d at exactly GetSize() appends it as well, so the result is b, a, c, d. The negative call runs while the list already holds an entry, because on an empty list going to the front and appending look the same. Each call should also return the inserted item, since null is how Insert reports that the list could not grow.

Both checks fit next to the existing ones for the same container, as tests of their own, so that a failure names the rule that broke. The containers already behave this way, so they need no change. The pointers in the list refer to local ints, and the list owns nothing unless it is asked to delete, so no cleanup is needed.

@@ -106,6 +106,26 @@
   EXPECT_EQ(values.GetSize(), 0);
 }
 
+TEST(TypedBuf, CountBeyondIntBytesIsRefusedWithTheOldArrayKept)
+{
+  PK_TypedBuf<double> values;
+  // An empty array stays empty.
+  EXPECT_EQ(values.Resize(0x10000000), nullptr);
+  EXPECT_EQ(values.GetSize(), 0);
+
+  double* data = values.Resize(3);
+  ASSERT_NE(data, nullptr);
+  data[2] = 2.5;
+  // The byte sizes do not fit an int: in 32 bits the first would turn negative and the second would
+  // wrap round to the 8 bytes of a single double.
+  for (int count : {0x10000000, 0x20000001, 0x7fffffff})
+  {
+    ASSERT_EQ(values.Resize(count), data) << "count " << count;
+    EXPECT_EQ(values.GetSize(), 3) << "count " << count;
+    EXPECT_EQ(data[2], 2.5) << "count " << count;
+  }
+}
+
 // -- PK_PtrList ---------------------------------------------------------------
 
 // Records the order in which objects are destroyed.
@@ -130,6 +150,22 @@
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(list.GetSize()), nullptr);
   EXPECT_EQ(list.Get(1), &b);
+}
+
+TEST(PtrList, InsertOutsideTheListGoesToTheNearestEnd)
+{
+  PK_PtrList<int> list;
+  int a = 1, b = 2, c = 3, d = 4;
+  EXPECT_EQ(list.Insert(&a, 5), &a); // empty list: becomes the only entry
+  EXPECT_EQ(list.Insert(&b, -3), &b); // negative: goes to the front
+  EXPECT_EQ(list.Insert(&c, 100), &c); // past the end: appended
+  EXPECT_EQ(list.Insert(&d, list.GetSize()), &d); // exactly the size: appended too
+
+  ASSERT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.Get(1), &a);
+  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(list.Get(3), &d);
 }
 
 TEST(PtrList, DeleteMovesLaterEntriesDownAndDeletesOnlyWhenAsked)
